`Utils::Pow` returns wrong amounts once a sign is negative. `Pow(2.0, 3, -1.0)` gives -7 instead of -8, and a large power with a negative base or factor comes out as zero when the double overflows. A negative exponent can lose part of its power: `Pow(10.0, -3, 1e14)` gives 10^14 instead of 10^11. The header promises chunks below 4 * 10^15, each rounded half up, and this should hold for negative bases, factors and exponents too. Amounts for a positive base and factor with a non-negative exponent must stay exactly as they are.

`Pow` computes factor * x^y by cutting the exponent into chunks of `power` steps. Each chunk is small enough for a double to hold well, and the chunks are multiplied as exact `PseudoCash`. That works for a base above 1, a positive factor and a non-negative exponent. Outside that range, three separate assumptions in the code break.

The first is the rounding. Both conversions pass a value plus 0.5 to `ToCash`, which truncates toward zero. For a non-negative value that is rounding half up, but for a negative one truncation goes the wrong way. `Pow(2.0, 3, -1.0)` computes -8 + 0.5 = -7.5, and `ToCash` cuts this to -7. An exact integer result is therefore off by one just because it is negative.

The second is the chunk length, which comes from `std::log(4e15 / factor) / std::log(x)`. A negative factor makes the first logarithm NaN, so `power` becomes the largest int and the whole power is squeezed into one double. A negative base ends up in the same branch through `x <= 1.0`. For `Pow(10.0, 400, -1.0)`, `std::pow` overflows to infinity, and `ToCash` turns a non-finite value into `PseudoCash::Zero`. With a factor of 1.0 the same call yields 10^400, so the sign alone decides between a huge amount and nothing.

The third is the exponent. With a negative `y`, `q` is zero or negative, and the `q > 0` test skips the chunks while `r` keeps only the remainder. In `Pow(10.0, -3, 1e14)` the ratio 4e15 / 1e14 is 40, so `power` is 1, `q` is -3 and `r` is 0. The three divisions by ten vanish and the result is 10^14. A base below 1 has the opposite problem: its powers grow under a negative exponent, yet it is always treated as one chunk, so `Pow(0.5, -2000, 1.0)` overflows and gives zero instead of 2^2000.

I want to separate sign from magnitude. The chunk length depends only on the absolute values of base and factor, so `Pow` can work with `std::fabs(x)` and put the sign of the whole product into the last chunk, where the factor already goes. The sign is negative when exactly one of two things holds: the factor is negative, or a negative base is raised to an odd exponent. Testing `y % 2 != 0` is also right for negative `y`, because the remainder is then -1 for an odd value.

For the rounding I prefer a small helper that applies `std::floor` to the value plus 0.5 before calling `ToCash`. Rounding the magnitude and negating the finished amount would be simpler, but it sends -2.5 to -3, while the header says half up, which means -2. Since `ToCash` then receives an integral or non-finite double, its truncation has nothing left to cut, and it can stay as it is. For non-negative values, flooring and truncating agree.

For the chunk length, what matters is whether successive powers grow. I take the logarithm of the base magnitude and negate it when `y` is negative. A result that is not above zero means that the powers never grow, so one chunk is enough; this covers a base above 1 with a negative exponent. A positive result means growth, whether from a base above 1 or from a fraction with a negative exponent, and the existing limit of 4e15 then determines the length. A non-finite logarithm, from a base of zero or infinity, also goes to the single chunk, because splitting it would only multiply zeros in a loop.

With a negative exponent, each full chunk has to be the base raised to `-power`, while `r` already takes the sign of `y`. The loop count becomes the absolute value of the quotient. I compute that in 64 bits, because the smallest int divided by 1 has no positive int counterpart, and the loop counter has to be equally wide. `std::abs` on a 64-bit integer belongs to `<cstdlib>`, so that header should be included directly.

Going through the examples again: for `Pow(2.0, 3, -1.0)` the chunk length is 51, since 2^51 lies below 4e15 and 2^52 above it. No full chunk is needed, and the last one floors -7.5 to -8. `Pow(10.0, 400, -1.0)` gets chunks of 15 steps: 26 of them, plus a last chunk of -10^10, which together make -10^400. `Pow(10.0, -3, 1e14)` is one chunk and gives 10^11. `Pow(0.5, -2000, 1.0)` becomes 39 chunks of 2^51 times 2^11.

The ordinary case must not move, since amounts built on `Pow` are probably part of the game's balance. With a positive base and factor and a non-negative exponent, both absolute values equal the inputs and the quotient of logarithms is the same expression. The doubles being rounded are the same too. The fallback to one step per chunk for a very large factor stays, as does the single chunk for a base of at most 1, so those amounts come out digit for digit as before.

I considered rejecting negative inputs, since `PseudoCash::Pow` throws `CashDomainError` for a negative exponent. There a negative power of an integer has no integer result, whereas here the factor can make the result a perfectly good amount, and today these calls return a value without complaint. Giving the right value is kinder to callers than a new exception. The signature and the header text can both stay, because the header already describes the behaviour I am aiming for.

A test should pin the four calls above, an odd and an even exponent for a negative base, and a tie such as `Pow(1.0, 1, -2.5)`, which must give -2. It should also compare a large power under factors 1.0 and -1.0 and expect exact negatives, because whole-number chunks leave no rounding difference between them. A few positive cases that span several chunks, with a fractional base such as 1.07, would guard the amounts that must not change.

@@ -2,11 +2,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
 
 namespace {
+
+// The doubles of a power's chunks stay below this, where a double still tells halves apart, so that
+// rounding one to an integer is sound.
+constexpr double ChunkLimit = 4e15;
 
 std::unique_ptr<SubtractiveRandom>& SharedSlot() {
   thread_local std::unique_ptr<SubtractiveRandom> source;
@@ -23,6 +28,31 @@
   }
   if (!std::isfinite(d)) return PseudoCash::Zero;
   return PseudoCash(mpz_class(d));
+}
+
+// A double as cash, rounded half up whatever its sign: 7.5 -> 8, -7.5 -> -7, -7.6 -> -8.
+PseudoCash RoundToCash(double d) {
+  return ToCash(std::floor(d + 0.5));
+}
+
+// Whether factor * x^y is below zero: a negative base counts only under an odd exponent.
+bool IsNegativeProduct(double x, int y, double factor) {
+  const bool negativePower = x < 0.0 && y % 2 != 0;
+  return negativePower != (factor < 0.0);
+}
+
+// How many steps of the exponent y go into one chunk, for a base and a factor that are not negative:
+// the most whose power, times the factor, stays below ChunkLimit. A factor too large for any chunk
+// gives 1.
+int ChunkExponent(double base, int y, double factor) {
+  constexpr int wholePower = std::numeric_limits<int>::max();
+  // Each step multiplies by the base, or divides by it when y is negative. Where that never makes the
+  // power grow, the whole power is one chunk; so it is for a base of zero or infinity.
+  const double growth = y < 0 ? -std::log(base) : std::log(base);
+  if (!(growth > 0.0) || !std::isfinite(growth)) return wholePower;
+  const double chunk = std::log(ChunkLimit / factor) / growth;
+  if (!std::isfinite(chunk) || chunk >= 2147483647.0) return wholePower;
+  return chunk < 1.0 ? 1 : static_cast<int>(chunk);
 }
 
 }  // namespace
@@ -53,24 +83,22 @@
 }
 
 PseudoCash Pow(double x, int y, double factor) {
-  // The largest exponent whose power of x, times the factor, stays below 4 * 10^15. Where x <= 1 the
-  // powers never grow, so the whole power is one chunk; a factor too large for any chunk gives 1.
-  const double chunk = std::log(4e15 / factor) / std::log(x);
-  int power;
-  if (x <= 1.0 || !std::isfinite(chunk) || chunk >= 2147483647.0) {
-    power = std::numeric_limits<int>::max();
-  } else {
-    power = chunk < 1.0 ? 1 : static_cast<int>(chunk);
-  }
-  const int q = y / power;
-  const int r = y % power;
+  // The chunks are split by magnitude alone, so an amount and its negative are cut at the same places;
+  // the sign goes into the last chunk together with the factor.
+  const double base = std::fabs(x);
+  const double scale = std::fabs(factor);
+  const double signedScale = IsNegativeProduct(x, y, factor) ? -scale : scale;
+  const int power = ChunkExponent(base, y, scale);
+  // The number of full chunks; 64 bits wide, as the smallest int has no positive counterpart.
+  const std::int64_t q = std::abs(static_cast<std::int64_t>(y) / power);
+  const int r = y % power;  // has the sign of y
   PseudoCash result = PseudoCash::One;
   if (q > 0) {
-    const PseudoCash chunkCash = ToCash(std::pow(x, power) + 0.5);
-    for (int i = 0; i < q; ++i)
+    const PseudoCash chunkCash = RoundToCash(std::pow(base, y < 0 ? -power : power));
+    for (std::int64_t i = 0; i < q; ++i)
       result = result * chunkCash;
   }
-  return result * ToCash(std::pow(x, r) * factor + 0.5);
+  return result * RoundToCash(std::pow(base, r) * signedScale);
 }
 
 std::string FormatFloat(float input, int minDecimalPlaces, int maxDecimalPlaces, int nonNullDecimalPlaces) {
